When a scene in the quad batcher tests draws differently with the batcher on, the failure gives only a count of differing pixels. The images saved for comparison have the same two names for every scene, so if several scenes fail in one run, only the last pair survives. I want a mismatch to say where the frames first differ, what colour each has there and where its images were written, and I want each failing scene to keep its own pair. What counts as a mismatch must stay as it is.

The helper differing walks the two frames, counts the pixels for which near fails at the given tolerance, and returns that count. When the count is not zero, it saves both frames as QuadBatcherTest-plain and QuadBatcherTest-batched. ScenesDrawTheSameFrameWithFewerCalls calls it once per entry of cases, inside EXPECT_EQ(..., 0). That expectation is non-fatal, so the loop goes on to the next scene after a mismatch.

Those two facts work against each other. The names passed to save are constants, so a later mismatching scene writes to the same names as an earlier one. If the third and the seventh scenes both differ, the third writes its pair, the seventh writes over it, and the run ends with two reported failures but images for the seventh only. Nothing in the file names says which scene the surviving pair belongs to either.

The message is thin as well. If a single pixel at (410, 240) differs, the expectation reports that the value is 1 where 0 is expected, and SCOPED_TRACE adds the scene's description. The position and the two colours are known inside the loop at that moment, but they are thrown away. A misplaced quad, a wrong tint and a blending error all look the same until somebody finds the images and searches them by eye.

I turn the helper into a predicate that returns ::testing::AssertionResult, so the explanation travels with the verdict. The kit's pixelNear already has that form, and its header says that a failure message names the saved frame, so this follows an existing convention. Frame::save returns the path it wrote, and RGBA has a stream operator, so the message needs nothing new from the kit. The alternative is to keep the count and print the position from inside the helper, but that separates the details from the failure they explain and still leaves the caller comparing a number with 0.

For the file names I use the scene's position in cases, counted from 1, which gives names such as QuadBatcherTest-scene3-plain and QuadBatcherTest-scene7-batched. In the example above, both pairs now survive. Building a name from c.what is tempting, but those texts are sentences with spaces, commas and colons, which make poor file names. A separate short name for each scene would be one more thing to keep unique by hand. The number does shift when a scene is inserted earlier in the table, but SCOPED_TRACE still prints the description and the message prints the paths, so the link between a failure and its images stays clear.

For the single differing pixel, the new message starts with "1 pixel(s) differ by more than 2 in a channel, the first at (410, 240)", followed by the plain colour, the batched colour and the two paths. The loop runs over y and then x, and the frame's rows are stored bottom first, so "first" means the lowest differing row and the leftmost differing pixel in it. The coordinates are GL's, the same ones pixelNear takes, so a reader can use them directly in a follow-up check.

The strictness does not move. The loop still visits every pixel of the plain frame, still calls near with a default tolerance of 2, and one differing pixel is still enough to fail. Matching frames still save nothing. The assumption that both frames have the same size also stays, with its comment. Images from an earlier run are not removed, so an old pair can remain in the output folder after its scene is mended; the paths in the message are the ones to trust.

The doc comment on the helper needs correcting too, because it says that the batched frame is saved while the code saves both. The comment above the test should mention the numbered images. No separate test of the helper seems worthwhile: the scenes themselves pin down the matching path, and the mismatch path only runs when the batcher is wrong. The string building needs the <string> header, which I include directly instead of relying on the support header to bring it in.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "SpriteTestSupport.h"
@@ -69,21 +70,32 @@
         return n;
     }
 
-    /** Pixels of the two frames that differ by more than `tolerance` in a channel; the batched
-     *  frame is saved when any do. */
-    static int differing(const Frame& plain, const Frame& batched, int tolerance = 2) {
+    /** Every pixel of the two frames within `tolerance` in each channel. A failure tells how many
+     *  differ, the first of them with both colours, and where the two frames were saved; `scene`
+     *  goes into the file names, so that each scene keeps its own pair. */
+    static ::testing::AssertionResult sameFrame(const Frame& plain, const Frame& batched, const std::string& scene,
+                                                int tolerance = 2) {
         // The sizes are taken from the plain frame, so both frames are assumed to have the same
         // size.
-        int n = 0;
+        int n = 0, firstX = 0, firstY = 0;
         for (int y = 0; y < plain.height; ++y) {
-            for (int x = 0; x < plain.width; ++x) n += near(plain.at(x, y), batched.at(x, y), tolerance) ? 0 : 1;
+            for (int x = 0; x < plain.width; ++x) {
+                if (near(plain.at(x, y), batched.at(x, y), tolerance)) continue;
+                if (n == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                ++n;
+            }
         }
+        if (n == 0) return ::testing::AssertionSuccess();
         // Both images are saved only when some pixel differs, so they can be compared by eye.
-        if (n) {
-            plain.save("QuadBatcherTest-plain");
-            batched.save("QuadBatcherTest-batched");
-        }
-        return n;
+        const std::string plainPath = plain.save("QuadBatcherTest-" + scene + "-plain");
+        const std::string batchedPath = batched.save("QuadBatcherTest-" + scene + "-batched");
+        return ::testing::AssertionFailure()
+               << n << " pixel(s) differ by more than " << tolerance << " in a channel, the first at (" << firstX
+               << ", " << firstY << "): plain " << plain.at(firstX, firstY) << ", batched "
+               << batched.at(firstX, firstY) << "; see " << plainPath << " and " << batchedPath;
     }
 };
 
@@ -99,7 +111,8 @@
 
 // Each case is drawn with the batcher off and then on. The call counts must match the expected
 // ones, the frames must agree within 2 per channel, and the plain frame must have more than 100
-// drawn pixels, so a blank scene cannot pass.
+// drawn pixels, so a blank scene cannot pass. A scene whose frames differ leaves both images
+// behind, named by its place in the table, counted from 1.
 TEST_F(QuadBatcherTest, ScenesDrawTheSameFrameWithFewerCalls) {
     struct Case {
         const char* what;
@@ -250,13 +263,15 @@
          3, 3},
     };
     // build runs once per mode and makes new nodes each time, so the two renders share no state.
+    int number = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        ++number;
         const Drawn plain = draw(c.build, false);
         const Drawn batched = draw(c.build, true);
         EXPECT_EQ(plain.calls, c.plainCalls);
         EXPECT_EQ(batched.calls, c.batchedCalls);
-        EXPECT_EQ(differing(plain.frame, batched.frame), 0);
+        EXPECT_TRUE(sameFrame(plain.frame, batched.frame, "scene" + std::to_string(number)));
         EXPECT_GT(drawnPixels(plain.frame), 100) << "the scene draws something";
     }
 }
